The font tests check glyph widths and the glyph walk, but they never look at pixels that a Canvas has actually drawn. A drawing mode could skip the empty pixels of a glyph cell, spill past the cell, wrap around the target's edge or return the wrong pen position, and these tests would still pass. Please cover blended, additive and stored glyph drawing for all 256 byte values, both fully inside the target and overhanging its top-left and bottom-right corners. Also check that a negative char advances the drawing pen by the width of its unsigned byte.

The signed-byte check compares Graphics::CharWidth with FontGlyphWidth(227), so it covers measurement only. Likewise, the test just before PrintableCharactersAndNamedPictogramsHaveInk ends by comparing the visited width with w, which is a statement about the walk. In these font tests no glyph reaches a pixel array, so a mistake between the walk and the stored pixel goes unnoticed here.

The gap matters because Canvas promises specific things about glyphs. Each of the three calls returns x plus the glyph's width. Every pixel of the cell is written, a zero-coverage pixel at alpha 0, and SetCharacter turns the empty pixels black. Anything outside the target is skipped pixel by pixel. An optimisation that skips zero coverage looks harmless, yet it would change what the program draws.

That is easiest to see on white ground. With an old pixel of 0xFFFFFF and alpha 0, BlendedPixel computes 255 * 255 >> 8 for each channel, which is 254, so the pixel becomes 0xFEFEFE. Additive drawing at alpha 0 arrives at the same value, while SetCharacter stores 0x000000. If a mode stopped writing empty pixels, the ground would stay 0xFFFFFF. The present checks have no opinion on that, whereas the new one counts each such pixel as a fault.

I draw in red, because red keeps inked pixels distinguishable from empty ones in all three modes. Blending red into white lowers green and blue well below 254. Adding red to white gives 0xFFFEFE, since red is capped at 255 while the other channels drop to 254. Storing red leaves a non-zero red channel. White would not separate the two so clearly from the ground, and black would make every pixel of SetCharacter look empty. I deliberately do not pin the exact shade for coverage 1 or 2: the conversion to alpha is probably a matter of thirds, but its rounding lives in the Canvas implementation and still has to be checked before anyone fixes it in a test.

The three member functions share one signature, so a single helper, DrawingFaults, can take a member pointer and the expected empty pixel. It starts from a wrong pen position counting as one fault, then walks the glyph with ForEachGlyphPixel and requires a visible pixel to equal emptyPixel exactly when its coverage is 0. After judging a cell pixel it puts GROUND back, so a final pass over the vector finds anything written outside the cell. Returning a count rather than asserting inside the helper keeps each EXPECT_EQ at its call site, where the failing line names the mode. Comparing against a stored picture would also work, but it would have to be redone whenever a glyph is retouched in the editable font pictures.

The target is 20 by 18 pixels, which holds the largest cell, 12 by 10, at (3, 4) with ground on every side. At (-1, -2) the first column and the first two rows fall outside. At (19, 16) only the first column and two rows remain visible. There, an unclipped pixel at (20, 16) would land at index 340, which is (0, 17) in the same array, and the ground pass would catch it. The expected pen still includes the clipped part, because the return value is x plus the full width. An overhanging position is also traced by its x coordinate, so a failure says which placement it came from.

For the signed byte, static_cast<char>(0xE3) is negative where char is signed. Passing it to DrawCharacter should convert it to 227, just as CharWidth already does. Drawing at x 0 on a one-pixel canvas must therefore return FontGlyphWidth(227), even though nearly the whole cell is clipped away.

Including graphics/Canvas.h directly is a matter of honesty about the dependency, since Graphics.h already brings it in. The existing expectations stay as they are, and no production code has to change, because everything the new checks ask for is already documented behaviour of Canvas.

@@ -1,3 +1,4 @@
+#include "graphics/Canvas.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 
@@ -26,6 +27,33 @@
 	bool ink = false;
 	ForEachGlyphPixel(character, 0, 0, [&](int, int, int v) { ink |= v != 0; });
 	return ink;
+}
+
+// A target larger than any glyph cell, white all over before a glyph is drawn.
+constexpr int TARGET_WIDTH = 20;
+constexpr int TARGET_HEIGHT = 18;
+constexpr pixel GROUND = 0xFFFFFF;
+
+using DrawMode = int (Canvas::*)(int, int, unsigned char, int, int, int, int) const;
+
+// Draws the glyph in red and counts what is wrong: the returned pen, cell pixels that do not
+// hold emptyPixel exactly where the coverage is 0, and changed pixels outside the cell.
+int DrawingFaults(DrawMode draw, unsigned char character, int x, int y, pixel emptyPixel)
+{
+	std::vector<pixel> pixels(TARGET_WIDTH * TARGET_HEIGHT, GROUND);
+	Canvas target(pixels.data(), TARGET_WIDTH, TARGET_HEIGHT);
+	int faults = (target.*draw)(x, y, character, 255, 0, 0, 255) != x + FontGlyphWidth(character);
+	ForEachGlyphPixel(character, x, y,
+	                  [&](int px, int py, int v)
+	                  {
+		                  if (!target.Contains(px, py))
+			                  return;
+		                  faults += (target.At(px, py) == emptyPixel) != (v == 0);
+		                  target.At(px, py) = GROUND;
+	                  });
+	for (pixel p : pixels)
+		faults += p != GROUND;
+	return faults;
 }
 
 } // namespace
@@ -65,6 +93,9 @@
 	char signedByte = static_cast<char>(0xE3);
 	EXPECT_EQ(Graphics::CharWidth(signedByte), FontGlyphWidth(227));
 	EXPECT_EQ(Graphics::CharWidth(0xE3), FontGlyphWidth(227));
+	// The drawing pen advances by the same width.
+	pixel single = 0;
+	EXPECT_EQ(Canvas(&single, 1, 1).DrawCharacter(0, 0, signedByte, 255, 255, 255, 255), FontGlyphWidth(227));
 }
 
 TEST(Font, RecordsLieBackToBackAndFillTheTable)
@@ -102,6 +133,24 @@
 	}
 }
 
+TEST(Font, EveryDrawingModeWritesTheVisibleCellAndNothingElse)
+{
+	// Inside the target, over its top-left corner and over its bottom-right corner.
+	const int positions[][2] = {{3, 4}, {-1, -2}, {TARGET_WIDTH - 1, TARGET_HEIGHT - 2}};
+	for (const auto& at : positions)
+	{
+		SCOPED_TRACE(at[0]);
+		for (int c = 0; c < 256; c++)
+		{
+			auto character = static_cast<unsigned char>(c);
+			// Alpha 0 darkens white by one step; SetCharacter ignores the ground.
+			EXPECT_EQ(DrawingFaults(&Canvas::DrawCharacter, character, at[0], at[1], 0xFEFEFE), 0) << c;
+			EXPECT_EQ(DrawingFaults(&Canvas::DrawCharacterAdditive, character, at[0], at[1], 0xFEFEFE), 0) << c;
+			EXPECT_EQ(DrawingFaults(&Canvas::SetCharacter, character, at[0], at[1], 0x000000), 0) << c;
+		}
+	}
+}
+
 TEST(Font, PrintableCharactersAndNamedPictogramsHaveInk)
 {
 	for (int c = 33; c < 127; c++)
